An IPv4 address can be set on a broadcast-capable interface without a broadcast address, as a plain `ip addr add` does. `listInterfaces` then gives that address either no `broadcast` or the interface's own IP, so code that wants to reach the whole subnet has no usable target. For such addresses, report the directed broadcast address that follows from the IP and the mask, when the prefix length is from 1 to 30. A different address reported by the system must still win, other prefix lengths must keep today's result, and interfaces without broadcast support must still have none.

For an IPv4 entry, the present code fills `addr.broadcast` only when `IFF_BROADCAST` is set and `ifa_broadaddr` is not null, and it copies whatever that field holds. This is right as long as the system knows a broadcast address. On Linux, however, the broadcast address is an optional attribute of an address, and the kernel does not invent one when the address is added without it.

Two outcomes are then possible. If `ifa_broadaddr` is null, `broadcast` stays empty although the interface can broadcast. The other outcome is less obvious. The field shares its storage with the peer address, and for an ordinary address without a peer the kernel reports the local address in that role too. As far as I know, glibc leaves that value in place when no broadcast attribute follows, so the copied "broadcast" is the interface's own IP. I want to handle both outcomes, because which one occurs depends on the C library.

Take 192.168.1.10 with mask 255.255.255.0 on an interface with `IFF_BROADCAST`, and suppose `ifa_broadaddr` holds 192.168.1.10. Today `broadcast` is 192.168.1.10, and a datagram sent there goes back to the same machine. With the new code the reported value equals `addr.ip`, so it is not trusted, and the result is 192.168.1.255. With 172.16.5.4, mask 255.255.240.0 and a null `ifa_broadaddr`, today's result is empty and the new one is 172.16.15.255.

The calculation itself is the IP with all host bits set, so `addr.ip.value() | ~addr.mask.value()` is enough. Both `value()` and `fromValue()` work in host order, so no byte swapping is needed. The discovery code takes its interfaces from this list, and the code that picks search targets already checks `prefixLength()`, so probably both benefit. I could leave the derivation to such callers, but then each of them would have to know that a broadcast equal to the IP means "none". That is a peculiarity of the system call, and it belongs where the system's entry is translated.

I also considered always computing the address and ignoring the reported one. That would be simpler, but an administrator may set an unusual broadcast address on purpose, and the system's answer should win in that case. So a reported value that differs from the interface's own IP is returned unchanged, and the derivation only fills the gap. The `IFF_BROADCAST` test stays in front of everything: without that flag the shared field may hold a peer address, and a subnet calculation makes no sense for a link that cannot broadcast.

The prefix length needs limits at both ends. A /31 holds two hosts and a /32 holds one, so neither has a spare address, and the longest usable prefix is 30. At the other end, a null `ifa_netmask` leaves `addr.mask` at 0.0.0.0, and the formula would then give 255.255.255.255, which is the limited broadcast address and not a directed one. Requiring a prefix of at least 1 excludes that. Outside the range I return what the system reported, even when it is the interface's own IP, because some /32 setups configure exactly that and I have no better value to offer. Those results therefore stay as they are today.

The order of the statements matters slightly: the new helper reads both `ip` and `mask`, so it has to run after the netmask has been copied. The existing code already fills them first, so the call can take the place of the present condition. The comment about the shared storage moves into the helper along with the flag test, and the description at the top should mention the derived address, since the records no longer contain only copied values.

A test can pin down a property that holds on any machine: on an interface with `broadcast` set, each address whose prefix length is from 1 to 30 has a broadcast address. A more exact test needs an interface that it may configure, with a /24 added without a broadcast address, a /24 with an unusual explicit one, and a /32. It should expect the .255 address for the first, the explicit address for the second and an unchanged result for the third.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list from getifaddrs into one record per device. Each entry is matched to its
  * device by name; a link entry then fills in the flags and hardware address, and an IPv4 entry
- * appends an address, whichever comes first. The system's list is released once the loop has
- * copied what it needs, and the records are sorted by index.
+ * appends an address, whichever comes first. An address that was configured without a broadcast
+ * address gets the one that follows from its mask. The system's list is released once the loop
+ * has copied what it needs, and the records are sorted by index.
  */
 #include "platform/interfaces.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,31 @@
   Ipv4Address a;
   std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
   return a;
+}
+
+// The longest prefix with a directed broadcast address: a /31 holds two hosts and a /32 one, so
+// neither has an address to spare.
+constexpr int kLongestPrefixWithBroadcast = 30;
+
+// The last address of the subnet of `addr`, or nullopt when the mask gives no directed broadcast
+// address. A mask of 0.0.0.0 (also the value when the system gives no mask) describes no subnet.
+std::optional<Ipv4Address> directedBroadcast(const InterfaceAddress& addr) {
+  int prefix = addr.prefixLength();
+  if (prefix < 1 || prefix > kLongestPrefixWithBroadcast) return std::nullopt;
+  return Ipv4Address::fromValue(addr.ip.value() | ~addr.mask.value());
+}
+
+// The broadcast address for the IPv4 entry `a`, whose ip and mask are already in `addr`.
+std::optional<Ipv4Address> broadcastOf(const ifaddrs* a, const InterfaceAddress& addr) {
+  // On Linux ifa_broadaddr shares its storage with the peer address of a point-to-point link, so
+  // the flag decides whether it is a broadcast address.
+  if (!(a->ifa_flags & IFF_BROADCAST)) return std::nullopt;
+  std::optional<Ipv4Address> reported;
+  if (a->ifa_broadaddr != nullptr) reported = fromSockaddr(a->ifa_broadaddr);
+  // An address configured without a broadcast address may show its own IP here.
+  if (reported && *reported != addr.ip) return reported;
+  if (auto derived = directedBroadcast(addr)) return derived;
+  return reported;
 }
 
 // An address label ("eth0:1") belongs to its device ("eth0").
@@ -73,11 +100,7 @@
       InterfaceAddress addr;
       addr.ip = fromSockaddr(a->ifa_addr);
       if (a->ifa_netmask != nullptr) addr.mask = fromSockaddr(a->ifa_netmask);
-      // On Linux this field shares its storage with the peer address of a point-to-point link, so
-      // the flag decides whether it is a broadcast address.
-      if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr != nullptr) {
-        addr.broadcast = fromSockaddr(a->ifa_broadaddr);
-      }
+      addr.broadcast = broadcastOf(a, addr);  // needs the ip and the mask
       i.addresses.push_back(addr);
     }
   }
